When the stored text of a region map cannot be read, the published internal error says which routine failed but shows nothing of the text that was refused. Whoever looks into a damaged model has to dig the map text out of the database before they can judge the problem. The error should quote the refused text with line numbers, so that it can be understood on its own. A long text or a very long line must not flood the message. Still publish one error for the refused read, and leave errors from the other region library calls as they are.

`RegionMap_readFromString` splits the text at newlines, hands the lines to `RegionMap_readFromStrings` and passes the resulting status to `Atlas_reportError`. That function gets the status, the two routine names and a region name, which is `nullptr` here. The lines themselves never reach it, and they are freed straight after the call. So at the only moment when both the failure and the refused text are at hand, the text is dropped.

This matters more for reading than for the other library calls. A failed `RegionMap_new` says something about the library, and there is no input to look at. A failed read is about the input, and that input is a string stored inside a model database that nobody can simply open in an editor. Whatever detail the library puts into its status probably refers to that text, so it is of limited use without the text beside it.

I want the quotation to be part of the same error, not a second one. Publishing another error from `RegionMap_readFromString` would be simpler to write, but a host that collects errors would then see two entries for one refused read and would have to pair them up. Extra text at the end of the existing message avoids this, and whatever stands earlier in the message stays contiguous for anyone who searches it.

`Atlas_reportError` is declared in the header with four parameters, and the tests call it with exactly those, expecting 1 for an error status and 0 for a good one. I therefore leave its signature and results alone. Its body becomes a file-local `reportWithText` with two more parameters, the text lines and their count, and `Atlas_reportError` calls that with `nullptr` and 0. A count of 0 quotes nothing, so the errors of the other library calls read as they do today. The early return of 0 for a status that is not an error sits in the shared body, so it serves both entry points.

The amount quoted needs a limit, because a map of a real model can probably run to a great many lines. The first lines alone would show a wrong beginning but hide a text that breaks off early, and the last lines alone would have the opposite weakness. I quote a text of up to 20 lines whole, and a longer one by its first 10 and last 10 lines, with a note between them that says how many were left out. If the fault lies in the middle of a long text it is still not quoted, but the line numbers and the total give the reader their bearings.

Take a text of two lines, `alpha` and `beta`, that the library refuses. Today the published error contains neither word unless the library happens to repeat it. With the change the message ends with a heading that gives 2 as the line count, followed by `alpha` numbered 1 and `beta` numbered 2. A refused text of 25 lines gives lines 1 to 10, then a note that 5 lines are left out, then lines 16 to 25. The boundary is clean as well: 20 lines are all quoted, while 21 lines lose only line 11.

Single lines need a limit too, since damaged data may hold no newlines at all. I cut a line after 120 bytes and append three dots to show that it goes on. A plain cut at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message, so the width moves back to the start of the character it would have split. A line of exactly 120 bytes is printed whole and without the dots.

The order of events is safe. The quotation is added before `vrnError_publish`, after which the error must not be touched. The split lines are still alive at that point, because they are freed only once the report has returned. No region library operation that could overwrite the status runs between the read and the report. One thing still has to be checked: `RegionMap_readFromStrings` takes a plain `char**`, so I am assuming that it does not alter the lines while it parses them.

The comment at the top says that every status goes through `Atlas_reportError`. That would no longer be accurate for the read, so it has to mention `reportWithText` and the quoted text.

A test should read a short malformed text and check that exactly one error with code 20006 comes from `RegionMap_readFromString`, and that its message contains the numbered lines. A second case with more than 20 lines should check the first and last quoted numbers, the count left out and the absence of a middle line. A third should use a line longer than 120 bytes. For `Atlas_reportError` itself, it is enough to pin that a direct call adds no quotation.

@@ -3,8 +3,9 @@
  * builds the atlas and one map and adds the map, undoing finished steps if a later one fails. Dump
  * writes the map's ORV text under "map - primary", and restore reads that text back and swaps a
  * newly read map in for the current one. Every region-library status goes through
- * Atlas_reportError, which turns an error status into a published internal error and tells the
- * caller to stop. Printing writes the atlas and the map's three name lists to a stream.
+ * Atlas_reportError, or through the reportWithText behind it, which turns an error status into a
+ * published internal error and tells the caller to stop. When a map text is refused, that error
+ * also quotes the text. Printing writes the atlas and the map's three name lists to a stream.
  */
 #include "topology/atlas.h"
 
@@ -26,14 +27,45 @@
 // A NULL status means success; only a non-NULL status that is an error counts as a failure.
 bool failed(RegionStatus* status) { return status && RegionStatus_isError(status); }
 
+// A refused text of up to twice kQuotedLines lines is quoted whole, a longer one by its first and
+// last kQuotedLines lines. A line is cut after kQuotedWidth bytes.
+const int kQuotedLines = 10;
+const int kQuotedWidth = 120;
+
+// Adds the lines with index first up to, not including, last to the message, numbered from 1.
+void quoteLines(vrnError* e, char* const* lines, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        int width = static_cast<int>(strlen(lines[i]));
+        bool cut = width > kQuotedWidth;
+        if (cut) width = kQuotedWidth;
+        // Moves the cut back to the start of a UTF-8 character that it would split.
+        while (cut && width > 0 && (lines[i][width] & 0xC0) == 0x80) --width;
+        vrnError_addMessage(e, "%6d: %.*s%s\n", i + 1, width, lines[i], cut ? "..." : "");
+    }
+}
+
+// Adds the text that the library refused, leaving out the middle of a long one.
+void quoteText(vrnError* e, char* const* lines, int count) {
+    vrnError_addMessage(e, "\nText that was read (lines: %d):\n-------------------\n\n", count);
+    if (count <= 2 * kQuotedLines) {
+        quoteLines(e, lines, 0, count);
+        return;
+    }
+    quoteLines(e, lines, 0, kQuotedLines);
+    vrnError_addMessage(e, "        (lines left out: %d)\n", count - 2 * kQuotedLines);
+    quoteLines(e, lines, count - kQuotedLines, count);
+}
+
 }  // namespace
 
 extern "C" {
 
 int Atlas_size(void) { return static_cast<int>(sizeof(Atlas)); }
 
-int Atlas_reportError(RegionStatus* status, const char* callerName, const char* calledName,
-                      const char* regionName) {
+// The work of Atlas_reportError, which also quotes the text that the called function was given. A
+// textCount of 0 quotes nothing.
+static int reportWithText(RegionStatus* status, const char* callerName, const char* calledName,
+                          const char* regionName, char* const* textLines, int textCount) {
     // A non-error status returns 0 without publishing anything, so callers can wrap every
     // region-library call.
     if (!failed(status)) return 0;
@@ -53,9 +85,15 @@
     // The lines and the array are released with free(), whether or not they were printed.
     for (int i = 0; i < count; ++i) free(lines[i]);
     free(lines);
+    if (textCount > 0) quoteText(e, textLines, textCount);
     // Returns 1 after publishing, so the caller can return at once.
     vrnError_publish(e);
     return 1;
+}
+
+int Atlas_reportError(RegionStatus* status, const char* callerName, const char* calledName,
+                      const char* regionName) {
+    return reportWithText(status, callerName, calledName, regionName, nullptr, 0);
 }
 
 int Atlas_create(Atlas* a) {
@@ -127,8 +165,9 @@
     int count = 0;
     // Splits the text at newlines into count lines, which the map reader takes together.
     vrnCStringArray_newFromPackedString(text, '\n', &lines, &count);
-    int ok = !Atlas_reportError(RegionMap_readFromStrings(map, count, lines, nullptr), "RegionMap_readFromString",
-                                "RegionMap_readFromStrings", nullptr);
+    // If the text is refused, the error quotes it, so the lines must still exist here.
+    int ok = !reportWithText(RegionMap_readFromStrings(map, count, lines, nullptr), "RegionMap_readFromString",
+                             "RegionMap_readFromStrings", nullptr, lines, count);
     // The lines are freed whether or not the read succeeded.
     vrnCStringArray_free(lines, count);
     return ok;
